The input field and scroll area tests are meant to compare the whole sequence of notifications, but they fall short of that. The field fixture keeps changes and ends in separate lists, so the order between them is lost, and selection is not recorded at all. The wheel test does not check what it raised. Please make the order of select, change and end events checkable. Also cover repeated and untouched edits, input that keeps nothing, text set from code, viewport resizes, and wheel turns that are locked, invalid or past the end. Existing checks must stay at least as strict.

The field fixture subscribes to OnValueChanged and OnEndEdit and pushes each payload into its own vector, changes or ends. That answers which texts arrived on each event, but not how the two events interleave. It also never subscribes to OnSelect, which InputField raises when editing starts. A field that stopped raising OnSelect, or raised it for a refused Focus, would pass these tests.

A concrete case shows the loss. TypingNeedsFocusAndEnterEndsTheEdit types "Ann" and submits. At present it expects ends to be {"Ann"} and changes to be {"Ann"}. Suppose the field announced the end before the change: both vectors would still hold exactly {"Ann"}, and the test would pass. With a single list, the expected value is {"select", "change Ann", "end Ann"}, and the swapped order gives {"select", "end Ann", "change Ann"}, which fails.

So I want one vector, events, that all three handlers append to. Each entry is a plain string, with the kind of event first and the text after it. I considered a small struct with an enum and a text, but it would need its own equality operator and printer before GoogleTest could show a readable failure. Strings already print well, and the expected sequences read almost like a transcript.

I keep changes next to events. Some checks are only about which texts were reported, and the last assertion of the locked-field test, that changes is empty, is one of them. Turning that into a comparison of all events would also claim that a refused Focus on a deactivated, still focused field raises no end event. The header does not promise that, so I leave this assertion as it is. The ends vector, by contrast, has no remaining purpose: the lines that read it become comparisons of events, and those are stricter.

The parameterised content test gains a check at little cost. InputField documents that Type raises OnValueChanged once for the whole string, and every case in the table leaves some text. After typing, events must therefore be "select" followed by a single "change" entry with the kept text. This catches a field that notifies per character or reports the raw input. I also check that Type returns true there, since the text did change.

Text set from code deserves its own test. The existing check covers a SetContentType call that drops nothing, while the header also promises a notification when filtering changes the text. With a limit of 5, SetText("a1 b2 c3") stores "a1 b2". A longer text that is cut to the same five characters stays silent. Alphanumeric then leaves "a1b2", and IntegerNumber leaves "12". SetTextWithoutNotify("-1234567") is cut to "-1234" without an event. I switch interactable off first, because SetText is not documented as needing it, unlike Type and Backspace.

For the edit cycle I want two more cases. One focuses a field that already holds "Ann" and ends the edit without typing, which must still give "select" and "end Ann". It then starts a second edit, types one letter, removes two and submits. The other types strings of which an integer field keeps nothing: Type must return false and raise nothing, and a later minus after the digit 7 must be refused as well.

I deliberately do not pin down what a second Focus on an already focused field does with OnSelect. The header says only that Focus starts editing and answers whether the field is focused. An expectation there would be a guess about the implementation, and this file should only assert documented behaviour.

The locked-field test can now show that the refused Focus calls raised no select event: right after the first successful Focus, events must be exactly {"select"}. Backspace also needs CanInteract, but calling it on an empty field would return false for the wrong reason. I therefore put "kept" into the field quietly before trying Backspace under the lock, and check that the text survives.

On the scroll side, the wheel test ends with a rejected sensitivity and never looks at moves. Its calls give offsets of 100, 75 and 0, and the turn against the top and the turn on a non-interactable area must add nothing. Comparing moves with {100, 75, 0} makes that explicit. The recording handler can also assert that ScrollOffset already equals the announced value, which holds because Notify reads the offset after it has been stored and passes that same value on.

ScrollOffset is computed against the current rect while the stored offset stays untouched, and this has a consequence worth a test. With content 500 high and an offset of 250, a viewport 400 high gives a maximum of 500 - 400 = 100, so the offset reads 100. Returning to a height of 200 gives 250 again. Neither resize notifies. If the area is scrolled by -30 while the viewport is tall, the offset becomes 70, and that value remains after the viewport shrinks.

The wheel has several reasons to refuse, and the scroll fixture needs a parent object so that a CanvasGroup can lock the area from above, as the form does for the field. A disabled group must not lock anything, and one notch then moves by the default sensitivity of 40. A disabled component and an inactive panel must both refuse. Setting the offset from code does not consult CanInteract, so it still works and notifies in that state.

Numeric edges complete the picture. SetScrollOffset rejects NaN but clamps infinity, so an infinite offset lands on 300, and a further ScrollBy stays silent. Scroll returns false for NaN and infinite notches instead of throwing. A turn of ten notches towards the user asks for 400 and stops at 300 with one notification, after which another notch returns false.

Nothing outside the tests has to change. The float comparisons can stay exact, because all the values involved are small whole numbers, or 0.5 times 50, which float represents without rounding. The new expectations rest on inline code in ScrollArea and on the documented contract of InputField. The order of select, change and end is the part most worth watching, since until now no assertion tied those three events together.

@@ -3,7 +3,8 @@
  * notifications they raise. Each fixture subscribes to the widget's events in SetUp and records
  * what arrives, so a test can compare the whole sequence at its end. That sequence also shows
  * which calls were silent: refused input, values that did not change and setters that do not
- * notify.
+ * notify. The field's select, change and end events also share one list, which keeps the order
+ * between them.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,17 @@
     engine::SceneObject& form = rt.CreateObject("Form");
     InputField& field = rt.CreateObject("Name", &form).AddComponent<InputField>();
     std::vector<std::string> changes;
-    std::vector<std::string> ends;
+    // All three events in the order raised: "select", "change <text>" and "end <text>".
+    std::vector<std::string> events;
 
     // Subscribing here, before the test body runs, means the lists hold all that the body causes.
     void SetUp() override {
-        field.OnValueChanged().Subscribe([this](const std::string& s) { changes.push_back(s); });
-        field.OnEndEdit().Subscribe([this](const std::string& s) { ends.push_back(s); });
+        field.OnSelect().Subscribe([this] { events.push_back("select"); });
+        field.OnValueChanged().Subscribe([this](const std::string& s) {
+            changes.push_back(s);
+            events.push_back("change " + s);
+        });
+        field.OnEndEdit().Subscribe([this](const std::string& s) { events.push_back("end " + s); });
     }
 };
 
@@ -59,8 +65,10 @@
     field.SetContentType(c.content);
     // Typing is refused without focus, so a failure here would make the text check meaningless.
     ASSERT_TRUE(field.Focus());
-    field.Type(c.typed);
+    EXPECT_TRUE(field.Type(c.typed));
     EXPECT_EQ(field.GetText(), c.kept);
+    // One notification for the whole string, with the text that was kept and not the one typed.
+    EXPECT_EQ(events, (std::vector<std::string>{"select", std::string("change ") + c.kept}));
     // Set from code, the same rules hold.
     InputField other;
     // This field belongs to no scene object and is never focused; SetText needs neither.
@@ -137,8 +145,25 @@
     // Changing the content type filters the existing text again, but "quiet" passes whole and so
     // raises nothing.
     field.SetContentType(Content::Alphanumeric);  // nothing to drop
-    EXPECT_EQ(changes, (std::vector<std::string>{"same"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"select", "change same"}));
     EXPECT_THROW(field.SetFontSize(0), std::invalid_argument);
+}
+
+TEST_F(FieldTest, TextSetFromCodeIsCutAndFilteredBeforeItIsReported) {
+    // Code needs neither focus nor an interactable field, so no select or end event shows up.
+    field.SetInteractable(false);
+    field.SetCharacterLimit(5);
+    field.SetText("a1 b2 c3");
+    EXPECT_EQ(field.GetText(), "a1 b2");
+    field.SetText("a1 b2 and more");  // cut to the text already there: no change
+    field.SetContentType(Content::Alphanumeric);
+    EXPECT_EQ(field.GetText(), "a1b2") << "the space is no longer allowed";
+    field.SetContentType(Content::IntegerNumber);
+    EXPECT_EQ(field.GetText(), "12");
+    // The silent setter obeys the same limit, and the minus counts towards it.
+    field.SetTextWithoutNotify("-1234567");
+    EXPECT_EQ(field.GetText(), "-1234");
+    EXPECT_EQ(events, (std::vector<std::string>{"change a1 b2", "change a1b2", "change 12"}));
 }
 
 // ---------------------------------------------------------------- editing
@@ -152,12 +177,43 @@
     // Submit both raises the end event with the final text and gives up the focus.
     field.Submit();
     EXPECT_FALSE(field.IsFocused());
-    EXPECT_EQ(ends, (std::vector<std::string>{"Ann"}));
+    const std::vector<std::string> wholeEdit{"select", "change Ann", "end Ann"};
+    EXPECT_EQ(events, wholeEdit);
     EXPECT_FALSE(field.Type("e")) << "editing is over";
+    EXPECT_FALSE(field.Backspace()) << "removing needs focus too";
+    EXPECT_EQ(field.GetText(), "Ann");
 
     field.EndEdit();
-    EXPECT_EQ(ends.size(), 1u) << "ending an edit that is not going on raises nothing";
-    EXPECT_EQ(changes, (std::vector<std::string>{"Ann"}));
+    EXPECT_EQ(events, wholeEdit) << "ending an edit that is not going on raises nothing";
+}
+
+TEST_F(FieldTest, EachEditStartsWithSelectAndFinishesWithEnd) {
+    field.SetTextWithoutNotify("Ann");
+    // An edit that types nothing still ends with the text the field held.
+    ASSERT_TRUE(field.Focus());
+    EXPECT_TRUE(field.IsFocused());
+    field.EndEdit();
+    EXPECT_FALSE(field.IsFocused());
+
+    // The second edit goes on from the text the first one left.
+    ASSERT_TRUE(field.Focus());
+    EXPECT_TRUE(field.Type("a"));
+    EXPECT_TRUE(field.Backspace());
+    EXPECT_TRUE(field.Backspace());
+    field.Submit();
+    EXPECT_EQ(events, (std::vector<std::string>{"select", "end Ann", "select", "change Anna",
+                                                "change Ann", "change An", "end An"}));
+}
+
+TEST_F(FieldTest, TypingThatKeepsNothingRaisesNothing) {
+    field.SetContentType(Content::IntegerNumber);
+    ASSERT_TRUE(field.Focus());
+    EXPECT_FALSE(field.Type("abc"));
+    EXPECT_FALSE(field.Type(""));
+    EXPECT_TRUE(field.Type("7 up"));
+    EXPECT_FALSE(field.Type("-")) << "a minus only leads";
+    field.Submit();
+    EXPECT_EQ(events, (std::vector<std::string>{"select", "change 7", "end 7"}));
 }
 
 TEST_F(FieldTest, ALockedFieldOrGroupCannotBeFocusedOrTypedInto) {
@@ -169,9 +225,14 @@
     EXPECT_FALSE(field.Focus());
     group.SetInteractable(true);
     ASSERT_TRUE(field.Focus());
+    EXPECT_EQ(events, (std::vector<std::string>{"select"})) << "a refused focus selects nothing";
     // The lock is looked up on each call, so a group locked after Focus still stops typing.
     group.SetInteractable(false);
     EXPECT_FALSE(field.Type("x")) << "locked while focused";
+    // With text in the field, only the lock can be the reason for refusing Backspace.
+    field.SetTextWithoutNotify("kept");
+    EXPECT_FALSE(field.Backspace());
+    EXPECT_EQ(field.GetText(), "kept");
     form.SetActive(false);
     EXPECT_FALSE(field.Focus());
     EXPECT_TRUE(changes.empty());
@@ -181,7 +242,8 @@
 
 struct ScrollTest : ::testing::Test {
     engine::Runtime rt{enginetest::QuietOptions()};
-    engine::ScrollArea& area = rt.CreateObject("List").AddComponent<engine::ScrollArea>();
+    engine::SceneObject& panel = rt.CreateObject("Panel");
+    engine::ScrollArea& area = rt.CreateObject("List", &panel).AddComponent<engine::ScrollArea>();
     std::vector<float> moves;
 
     // A viewport 200 high over content 500 high leaves 300 to scroll. Subscribing last keeps the
@@ -189,7 +251,10 @@
     void SetUp() override {
         area.SetRect({100, 100, 400, 200});
         area.SetContentHeight(500.0f);
-        area.OnValueChanged().Subscribe([this](float v) { moves.push_back(v); });
+        area.OnValueChanged().Subscribe([this](float v) {
+            moves.push_back(v);
+            EXPECT_EQ(area.ScrollOffset(), v) << "the offset is in place when it is announced";
+        });
     }
 };
 
@@ -203,7 +268,12 @@
     area.ScrollBy(120.0f);
     EXPECT_EQ(area.ScrollOffset(), 120.0f);
     EXPECT_THROW(area.SetScrollOffset(std::nanf("")), std::invalid_argument);
-    EXPECT_EQ(moves, (std::vector<float>{300.0f, 0.0f, 120.0f}));
+    EXPECT_EQ(area.ScrollOffset(), 120.0f) << "a rejected offset moves nothing";
+    // Unlike NaN, infinity has a nearest offset in range.
+    area.SetScrollOffset(INFINITY);
+    EXPECT_EQ(area.ScrollOffset(), 300.0f);
+    area.ScrollBy(1.0f);  // already at the end: no change
+    EXPECT_EQ(moves, (std::vector<float>{300.0f, 0.0f, 120.0f, 300.0f}));
 }
 
 // The furthest offset is content height less viewport height, but not below 0. Content of 300
@@ -227,6 +297,23 @@
     EXPECT_EQ(moves, (std::vector<float>{250.0f, 100.0f, 0.0f}));
 }
 
+// The offset is read against the current rect, so a taller viewport limits what is read and not
+// what is stored. A viewport of 400 over the 500 of content leaves 100 to scroll.
+TEST_F(ScrollTest, AViewportThatShrinksBackRestoresTheOffsetSilently) {
+    area.SetScrollOffset(250.0f);
+    area.SetRect({100, 100, 400, 400});
+    EXPECT_EQ(area.ScrollOffset(), 100.0f);
+    area.SetRect({100, 100, 400, 200});
+    EXPECT_EQ(area.ScrollOffset(), 250.0f);
+
+    // A move made in the tall viewport starts from the 100 shown there and replaces the 250.
+    area.SetRect({100, 100, 400, 400});
+    area.ScrollBy(-30.0f);
+    area.SetRect({100, 100, 400, 200});
+    EXPECT_EQ(area.ScrollOffset(), 70.0f);
+    EXPECT_EQ(moves, (std::vector<float>{250.0f, 70.0f})) << "resizing raises nothing";
+}
+
 TEST_F(ScrollTest, WheelNotchesMoveBySensitivityWhileInteractable) {
     // A notch moves the offset by 50 the opposite way: -2 adds 100, then 0.5 takes off 25 and
     // leaves 75.
@@ -242,6 +329,44 @@
     EXPECT_FALSE(area.Scroll(-1.0f));
     EXPECT_EQ(area.ScrollOffset(), 0.0f);
     EXPECT_THROW(area.SetScrollSensitivity(0.0f), std::invalid_argument);
+    EXPECT_THROW(area.SetScrollSensitivity(INFINITY), std::invalid_argument);
+    EXPECT_EQ(area.ScrollSensitivity(), 50.0f);
+    // The 0 comes from SetScrollOffset; the two refused turns add nothing.
+    EXPECT_EQ(moves, (std::vector<float>{100.0f, 75.0f, 0.0f}));
+}
+
+TEST_F(ScrollTest, TheWheelIsRefusedWhileTheAreaIsLockedOrHidden) {
+    auto& group = panel.AddComponent<engine::CanvasGroup>();
+    group.SetInteractable(false);
+    EXPECT_FALSE(area.Scroll(-1.0f)) << "locked from above";
+    group.SetEnabled(false);
+    EXPECT_TRUE(area.Scroll(-1.0f)) << "a disabled group locks nothing";
+    EXPECT_EQ(area.ScrollOffset(), 40.0f) << "one notch at the default sensitivity";
+
+    area.SetEnabled(false);
+    EXPECT_FALSE(area.Scroll(-1.0f));
+    area.SetEnabled(true);
+    panel.SetActive(false);
+    EXPECT_FALSE(area.Scroll(-1.0f));
+    // Only the wheel asks whether the area can be used; code moves it all the same.
+    area.SetScrollOffset(90.0f);
+    EXPECT_EQ(moves, (std::vector<float>{40.0f, 90.0f}));
+}
+
+TEST_F(ScrollTest, AWheelTurnStopsAtTheEndAndIgnoresBrokenReports) {
+    // Starting away from both ends, any move in either direction would show.
+    area.SetScrollOffset(60.0f);
+    EXPECT_FALSE(area.Scroll(std::nanf("")));
+    EXPECT_FALSE(area.Scroll(INFINITY));
+    EXPECT_FALSE(area.Scroll(-INFINITY));
+    EXPECT_FALSE(area.Scroll(0.0f));
+    EXPECT_EQ(area.ScrollOffset(), 60.0f);
+
+    // Ten notches ask for 400 more than there is room for; the turn counts as far as it goes.
+    EXPECT_TRUE(area.Scroll(-10.0f));
+    EXPECT_EQ(area.ScrollOffset(), 300.0f);
+    EXPECT_FALSE(area.Scroll(-1.0f)) << "already at the end";
+    EXPECT_EQ(moves, (std::vector<float>{60.0f, 300.0f}));
 }
 
 }  // namespace
